The floating button's observation test can pass without exercising what it claims. It does not confirm that the new stake reached the cart, or that the cart really changed after the subscription ended. Both should be confirmed, so that "no new model" means the button stayed silent despite a change.

Two steps of this test expect silence, and silence is also what a step that does nothing produces. The stake step passes an empty completion to `updateStake` and then calls `saveWorkingCopy`, so an ignored stake goes unnoticed. The last step discards the result of `addBoosted(5)` after `subscription.cancel()` and checks only that `seen` still has 3 entries.

Suppose the second `addBoosted(5)` fails and returns false. The carts stay at two bets without odds, `seen.size()` is 3, and the present check passes, although even a live subscription would have had nothing new to deliver. With the new lines, `ASSERT_TRUE` stops the test there. When the toggle works, the boosted odd leaves its cart and `getFloatingButton()` gives `{1, 1.85}`. That differs from the last observed `{2, std::nullopt}`, so an active subscription would have a fourth model to report. Likewise, if the stake of 25 is ignored, the present lines still pass, whereas the new check on `singleTotalStake` fails unless the bet already had a stake of 25, which is probably not its default.

For the stake I read the cart through `cartStore->currentCart()` instead of asserting inside the completion of `updateStake`, because an assertion in a callback that never runs is silent too. The normal cart holds one bet at that point, so its total is that bet's stake, and the boosted odd belongs to the other cart. This confirms the working copy handed to `saveWorkingCopy`; it does not reread the store. For the final step I read the button's own model, since that is the value the subscription would deliver.

`addBoosted` is a toggle that returns true for a removal as well, so its result alone does not say which way the cart went. Comparing the model with `{1, 1.85}` settles that. Exact comparison is fine here, because the observed sequence already compares the same 1.85 exactly and no product is involved. The existing expectations on `seen` stay as they are.

@@ -113,14 +113,22 @@
     // A stake stored after an entry changes neither the count nor the odds: no new model.
     carts.stack.cartUseCase->updateStake(carts.stack.cartRepository->getCart()->betList.at(0).id, 25, [](const CartUseCase::SharedCart&) {});
     carts.stack.cartStore->saveWorkingCopy();
+    // The normal cart holds one bet, so its total is that bet's stake. An ignored stake would
+    // leave the models below as they are and go unnoticed.
+    EXPECT_EQ(carts.stack.cartStore->currentCart().singleTotalStake, 25);
     carts.environment.queue->runUntilIdle();
     // Both carts start empty and together give a single first model. The saved stake would add a
     // fourth entry, a second {2, none}, if repeats were let through.
     EXPECT_EQ(seen, (std::vector<FloatingButtonDomainModel>{{0, std::nullopt}, {1, 1.85}, {2, std::nullopt}}));
 
     subscription.cancel();
-    carts.stack.addBoosted(5);
+    // The second toggle takes the boosted odd out again, which leaves the single bet and its odds.
+    // That differs from the last model seen, so a subscription still alive would have something
+    // to report.
+    ASSERT_TRUE(carts.stack.addBoosted(5));
     carts.environment.queue->runUntilIdle();
+    EXPECT_EQ(carts.useCase->getFloatingButton(), (FloatingButtonDomainModel{1, 1.85}))
+        << "the carts change after the subscription ends";
     EXPECT_EQ(seen.size(), 3u) << "nothing after the subscription ends";
 }
 
